The batch send and the receipt consultation each spell out the same knowledge on their own. Both choose SOAP service names by layout and version with parallel if chains, and both assemble the same answer fields for the log by hand, separators included. The step that attaches the protocols of a processed batch also mixes the digest check and the report of unconfirmed notes into one long method. State the shared rules once and make that step easy to follow, so that a later change cannot reach one service and miss the other. Log texts, service names, messages, exceptions and results must stay as they are.

The two halves of the authorisation flow, `TNFeRecepcao` for the send and `TNFeConsultaRecibo` for the receipt, answer the same questions separately. Which SOAP service goes with this layout and version? How does an answer read in the log? Each class has its own version of the reply, and the two have to be compared by eye to see that they agree.

The SOAP names show it best. Both `DefinirServicoEAction` methods have the same shape: the old reception layout gets a fixed pair, version 4 or higher gets the "4" service, and anything else gets a service with an empty operation. The threshold `>= 4` is therefore written twice, and the four layouts that form one small table are spread over two methods. If the rule for a version changes, it is easy to change the send and forget the consultation, and then a batch goes out through one generation of the service and is polled through another.

The log texts repeat more literally. Both `TextoDoLog` methods write the layout version, the environment, the application version, the status code, the status description and the state, with the same labels. The separator, a space followed by CR LF, is fused to the beginning of the next label, as in `" \r\nAmbiente: "`. That makes the strings hard to read, and it makes a forgotten space or line break hard to notice.

`AnexarProtocolos` has a different problem, which is length. It sets the batch message, matches protocols to notes, compares digests, attaches or records each protocol, walks all the loaded notes to list the unconfirmed ones, and finally copies the first protocol's key, number and status. The digest comparison and the walk over the notes are self-contained, and both get in the way of the main sequence.

The obvious home for shared code would be protected methods on the common base class, but that changes a header for helpers that matter only here. The anonymous namespace already holds `DataHoraLog`, so file-local functions follow what exists. The consequence is that a helper cannot reach protected members such as `DefinirNomesSoap`, so the helpers compute values and the methods apply them. I like that split anyway, because a function from layout and version to a pair of names has no state to reason about.

For the names I use a `switch` on the layout in `NomesSoapDoLote`, returning a small struct with the WSDL name and the operation. The send's authorisation pair sits in the `default` branch, which matches the present `else` of the send. The consultation passes either the old receipt layout or the receipt authorisation layout, and each has its own case. This relies on `FPLayout` holding one of those two values in that class. It very probably does, since the address step passes the result of `LayoutDoLote(lote, true)`, and `LayNfeRetAutorizacao` is the other member of that pair.

One detail needs care. The consultation calls `DadosDoLote()` today only when the layout is not the old one, and after the change it calls it in every case. That function raises when a note's environment differs from the configured one, so in principle an exception could appear in a branch that had none. In practice `DefinirURL`, just above, works from the same batch data, and the life cycle prepares the address before the SOAP names. A mismatch therefore surfaces there first, and the second call sees the same notes. I accept this in exchange for one uniform call.

Some values make the equivalence concrete. A send with the authorisation layout and version 4.00 gets `NFeAutorizacao4` and `/nfeAutorizacaoLote` under the present `else if`, and the `default` branch gives the same pair because 4.00 satisfies `>= 4`. With version 3.10 both forms give `NfeAutorizacao` and an empty operation. A consultation on `LayNfeRetRecepcao` gets `NfeRetRecepcao2` and `/nfeRetRecepcao2` whatever the version, before and after.

For the log, `LinhaLog` builds one line from a label and a value and closes it with the space and CR LF. Moving the separator from the front of the next label to the end of the current line changes no byte, because the present texts already end with `" \r\n"`. For layout version "4.00" the present code yields `Versão Layout: 4.00`, a space, CR LF and then `Ambiente: `, and two consecutive `LinhaLog` calls yield exactly that.

The common log fields cannot be one block, because the consultation puts its receipt number between the application version and the status code, while the send writes its receipt after the state. Reordering would change the log, so I use two helpers, `LogDaOrigem` for the first three fields and `LogDoStatus` for the next three. They are templates because the two answers are kept in different record types, whose fields carry the same names in both methods. A common base type might exist, but the template does not depend on it.

In `AnexarProtocolos` the digest check becomes `ConferirDigest`, while the test of `ValidarDigest()` stays in the loop, so the configuration remains visible at the point of use. An empty `digVal` still passes, and a different one still raises the same text with the note's key. The call stays before the attachment, so a mismatch at the second protocol leaves the first one attached and the later ones untouched, as now.

The walk over the notes becomes `ResumirLote`, which returns both results of the single pass: whether any note is confirmed, and the text about the others. I prefer one pass with a struct to two functions that would each evaluate `Confirmada()` for the same notes. Take two loaded notes, number 12 with status 204 and number 13 confirmed. Both forms append the heading and `12->204-` followed by the note's message to `FMsg`, and both return true. With every note confirmed the text is empty and no heading appears, and with an empty list the result is false.

The order of assignments in that method matters too. The summary still runs after the loop has filled the notes' protocols and before the first protocol's status overwrites `FRet.cStat`. The returned flag is computed at the summary and returned at the end, which is also the present order.

As nothing should change outwardly, tests should pin exact values. I would compare the full log text of a synchronous send, an asynchronous send and a receipt consultation, including the trailing space and CR LF. I would check the service and operation for the four layouts, with 3.10 and 4.00 for the two authorisation ones. For the polling, a batch with one confirmed and one rejected note should fix the message and the true result, and a protocol with a foreign digest should fix the exception text.

@@ -14,6 +14,75 @@
 // day/month/year with the time.
 std::string DataHoraLog(TDateTime d) {
   return d == 0 ? "" : FormatDateTime("dd/mm/yyyy hh:nn:ss", d);
+}
+
+// One line of a log text: label, value, and the space and line break that close every line.
+std::string LinhaLog(const std::string &rotulo, const std::string &valor) {
+  return rotulo + ": " + valor + " \r\n";
+}
+
+// The lines that open the log of an answer, whether it came from the send or from the receipt
+// consultation.
+template <typename TRet>
+std::string LogDaOrigem(const TRet &ret) {
+  return LinhaLog("Versão Layout", ret.versao) + LinhaLog("Ambiente", EnumToStr(ret.tpAmb)) +
+         LinhaLog("Versão Aplicativo", ret.verAplic);
+}
+
+// The status lines of the same answers. They are separate from LogDaOrigem because the receipt
+// consultation logs its receipt between the two groups.
+template <typename TRet>
+std::string LogDoStatus(const TRet &ret) {
+  return LinhaLog("Status Código", std::to_string(ret.cStat)) +
+         LinhaLog("Status Descrição", ret.xMotivo) + LinhaLog("UF", CUFtoUF(ret.cUF));
+}
+
+struct TNomesSoap {
+  const char *Wsdl;
+  const char *Operacao;
+};
+
+// The recepção layouts have one service each, whatever the version. The autorização layouts use
+// the "4" services from version 4 on, and below it the older ones with an empty action.
+TNomesSoap NomesSoapDoLote(TLayOut layout, double versao) {
+  const bool versao4 = versao >= 4;
+  switch (layout) {
+    case LayNfeRecepcao:
+      return {"NfeRecepcao2", "/nfeRecepcaoLote2"};
+    case LayNfeRetRecepcao:
+      return {"NfeRetRecepcao2", "/nfeRetRecepcao2"};
+    case LayNfeRetAutorizacao:
+      return versao4 ? TNomesSoap{"NFeRetAutorizacao4", "/nfeRetAutorizacaoLote"}
+                     : TNomesSoap{"NfeRetAutorizacao", ""};
+    default:
+      return versao4 ? TNomesSoap{"NFeAutorizacao4", "/nfeAutorizacaoLote"}
+                     : TNomesSoap{"NfeAutorizacao", ""};
+  }
+}
+
+// Raises when the protocol carries a digest and it is not the one of the note's signature.
+void ConferirDigest(const NotaFiscal &nota, const std::string &digVal) {
+  if (!digVal.empty() && digVal != nota.NFe().signature.DigestValue)
+    throw EFiscalNFeException("DigestValue do documento " + nota.NumID() + " não confere.");
+}
+
+struct TResumoLote {
+  bool AlgumaConfirmada = false;
+  std::string NaoConfirmadas;
+};
+
+// Each unconfirmed note adds a line of the form "nNF->cStat-Msg", for example "12->204-<message>".
+TResumoLote ResumirLote(const TNotasFiscais &notas) {
+  TResumoLote resumo;
+  for (int i = 0; i < notas.Count(); ++i) {
+    const NotaFiscal &nota = notas.Items(i);
+    if (nota.Confirmada())
+      resumo.AlgumaConfirmada = true;
+    else
+      resumo.NaoConfirmadas += std::to_string(nota.NFe().Ide.nNF) + "->" +
+                               std::to_string(nota.cStat()) + "-" + nota.Msg() + "\r\n";
+  }
+  return resumo;
 }
 
 }  // namespace
@@ -126,14 +195,8 @@
 }
 
 void TNFeRecepcao::DefinirServicoEAction() {
-  // With the recepção layout the service is NfeRecepcao2. Otherwise, version 4 or higher uses
-  // NFeAutorizacao4, and lower versions use NfeAutorizacao with an empty action.
-  if (FPLayout == LayNfeRecepcao)
-    DefinirNomesSoap("NfeRecepcao2", "/nfeRecepcaoLote2");
-  else if (FDadosLote.Versao >= 4)
-    DefinirNomesSoap("NFeAutorizacao4", "/nfeAutorizacaoLote");
-  else
-    DefinirNomesSoap("NfeAutorizacao", "");
+  const TNomesSoap nomes = NomesSoapDoLote(FPLayout, FDadosLote.Versao);
+  DefinirNomesSoap(nomes.Wsdl, nomes.Operacao);
 }
 
 void TNFeRecepcao::DefinirDadosMsg() {
@@ -201,18 +264,15 @@
 }
 
 std::string TNFeRecepcao::TextoDoLog() const {
-  std::string t = "Versão Layout: " + FRet.versao + " \r\nAmbiente: " + EnumToStr(FRet.tpAmb) +
-                  " \r\nVersão Aplicativo: " + FRet.verAplic +
-                  " \r\nStatus Código: " + std::to_string(FRet.cStat) +
-                  " \r\nStatus Descrição: " + FRet.xMotivo + " \r\nUF: " + CUFtoUF(FRet.cUF) +
-                  " \r\n";
+  const std::string inicio = LogDaOrigem(FRet) + LogDoStatus(FRet);
+  const std::string recebimento = DataHoraLog(FRet.dhRecbto);
   // Synchronous logs show the protocol's key; asynchronous logs show the receipt and the average
   // time instead.
   if (FSincrono)
-    return t + "dhRecbto: " + DataHoraLog(FRet.dhRecbto) +
-           " \r\nchNFe: " + FRetConsSitNFe.protNFe.chNFe + " \r\n";
-  return t + "Recibo: " + Recibo() + " \r\nRecebimento: " + DataHoraLog(FRet.dhRecbto) +
-         " \r\nTempo Médio: " + std::to_string(FTMed) + " \r\n";
+    return inicio + LinhaLog("dhRecbto", recebimento) +
+           LinhaLog("chNFe", FRetConsSitNFe.protNFe.chNFe);
+  return inicio + LinhaLog("Recibo", Recibo()) + LinhaLog("Recebimento", recebimento) +
+         LinhaLog("Tempo Médio", std::to_string(FTMed));
 }
 
 // --- receipt consultation ----------------------------------------------------------------
@@ -233,12 +293,8 @@
 }
 
 void TNFeConsultaRecibo::DefinirServicoEAction() {
-  if (FPLayout == LayNfeRetRecepcao)
-    DefinirNomesSoap("NfeRetRecepcao2", "/nfeRetRecepcao2");
-  else if (DadosDoLote().Versao >= 4)
-    DefinirNomesSoap("NFeRetAutorizacao4", "/nfeRetAutorizacaoLote");
-  else
-    DefinirNomesSoap("NfeRetAutorizacao", "");
+  const TNomesSoap nomes = NomesSoapDoLote(FPLayout, DadosDoLote().Versao);
+  DefinirNomesSoap(nomes.Wsdl, nomes.Operacao);
 }
 
 void TNFeConsultaRecibo::DefinirDadosMsg() {
@@ -260,11 +316,8 @@
 }
 
 std::string TNFeConsultaRecibo::TextoDoLog() const {
-  return "Versão Layout: " + FRet.versao + " \r\nAmbiente: " + EnumToStr(FRet.tpAmb) +
-         " \r\nVersão Aplicativo: " + FRet.verAplic + " \r\nRecibo: " + FRet.nRec +
-         " \r\nStatus Código: " + std::to_string(FRet.cStat) +
-         " \r\nStatus Descrição: " + FRet.xMotivo + " \r\nUF: " + CUFtoUF(FRet.cUF) +
-         " \r\ncMsg: " + std::to_string(FRet.cMsg) + " \r\nxMsg: " + FRet.xMsg + " \r\n";
+  return LogDaOrigem(FRet) + LinhaLog("Recibo", FRet.nRec) + LogDoStatus(FRet) +
+         LinhaLog("cMsg", std::to_string(FRet.cMsg)) + LinhaLog("xMsg", FRet.xMsg);
 }
 
 // --- TNFeRetRecepcao ---------------------------------------------------------------------
@@ -328,11 +381,8 @@
   for (const TProtDFe &prot : FRet.ProtDFe) {
     NotaFiscal *nota = NotaDaChave(prot.chNFe);
     if (!nota) continue;
-    // The digest is checked only when validation is on and the protocol carries one. A mismatch
-    // throws, so protocols after that one are not attached.
-    if (cfg.Geral().ValidarDigest() && !prot.digVal.empty() &&
-        prot.digVal != nota->NFe().signature.DigestValue)
-      throw EFiscalNFeException("DigestValue do documento " + nota->NumID() + " não confere.");
+    // A mismatch throws, so protocols after that one are not attached.
+    if (cfg.Geral().ValidarDigest()) ConferirDigest(*nota, prot.digVal);
     // Confirmed protocols are wrapped into the note's nfeProc and saved. Any other protocol is
     // only recorded in procNFe and leaves the note's XML untouched.
     if (FPFiscalNFe.CstatConfirmada(prot.cStat))
@@ -341,21 +391,10 @@
       nota->NFe().procNFe = prot;
   }
 
-  bool algumaConfirmada = false;
-  std::string naoConfirmadas;
-  TNotasFiscais &notas = FPFiscalNFe.NotasFiscais();
-  // Every loaded note is checked, not just those in the answer. Each unconfirmed note adds a line
-  // of the form "nNF->cStat-Msg", for example "12->204-<message>".
-  for (int i = 0; i < notas.Count(); ++i) {
-    const NotaFiscal &nota = notas.Items(i);
-    if (nota.Confirmada()) {
-      algumaConfirmada = true;
-    } else {
-      naoConfirmadas += std::to_string(nota.NFe().Ide.nNF) + "->" + std::to_string(nota.cStat()) +
-                        "-" + nota.Msg() + "\r\n";
-    }
-  }
-  if (!naoConfirmadas.empty()) FMsg += "\r\nNota(s) não confirmadas:\r\n" + naoConfirmadas;
+  // Every loaded note is checked, not just those in the answer.
+  const TResumoLote resumo = ResumirLote(FPFiscalNFe.NotasFiscais());
+  if (!resumo.NaoConfirmadas.empty())
+    FMsg += "\r\nNota(s) não confirmadas:\r\n" + resumo.NaoConfirmadas;
 
   if (!FRet.ProtDFe.empty()) {
     const TProtDFe &primeiro = FRet.ProtDFe.front();
@@ -365,7 +404,7 @@
     FProtocolo = primeiro.nProt;
     FRet.cStat = primeiro.cStat;
   }
-  return algumaConfirmada;
+  return resumo.AlgumaConfirmada;
 }
 
 // --- TNFeRecibo --------------------------------------------------------------------------
